The title tests claim more than they check. One test says Generate asks the provider once, and another says an empty conversation is refused before the provider is asked, yet neither looks at how often a chat was started. The checks for a missing provider and a missing model also read the error without first making sure the call failed, so a wrongly returned title gives undefined behaviour instead of a clean test failure. Make these tests verify what they state and fail with a readable message. The title code itself stays unchanged.

ScriptProvider is the only witness these tests have of what Generate does with its provider. At present Chat stores the request in `last` and replays the script, and that is all it remembers. A second chat overwrites `last` with whatever the second request holds, and a chat that never happens leaves `last` at its default value. No check can therefore tell how many chats a call to Generate started.

That matters first in GenerateAsksOnceAndCleansTheAnswer. Its script joins to `# "Deploy plan"` plus a line break, and the expected title is `Deploy plan`. If Generate started two identical chats, both would replay the same script, the title would still be `Deploy plan`, and `last` would still hold two messages ending in kRequestText. Every current check would pass while the "once" in the test's name was false. With a count in the provider, the same run gives 2 where the test expects 1, and the test fails on exactly the property it is named after.

The empty conversation has a milder form of the same gap. The script there is `text("x")`, so an implementation that asked and used the answer would return "x" and trip `ASSERT_FALSE(f)`. One that asked, threw the answer away and then reported ErrEmptyTitle would pass, although the comment says that the refusal comes before the provider is asked. In real use that would be a wasted model request. A count of 0 pins the order down directly.

The third weakness is an actual mistake in the test logic. The null-provider and null-model checks call `.error()` straight on the result of Generate. Result is `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The cases before them do it properly, with an ASSERT_FALSE ahead of `error()`.

The conversation used there makes this more than a formality. It is `{user("x")}`, which has a usable fallback title, and Generate is documented to return the fallback when the model fails. The likeliest regression is therefore that a missing model is treated as one more failure and "x" comes back as a title. Under the present lines the test would then read an error that does not exist, and it might crash or compare garbage. Under the new lines the result is held in a variable, ASSERT_FALSE stops the test, and the unexpected title is printed next to the failure.

For the count I use a plain public `int` next to `last`, incremented at the top of Chat. The alternative would be to infer a chat from `last`, for example by checking that `last.ModelID` is empty. That could show that no chat took place, but it could not tell one chat from two. A plain int is sufficient because Chat does its work on the calling thread, as its comment about needing no second thread explains, and the tests read the count after Generate has returned.

The `run` helper in GenerateFallsBackOrFails hands back only the result and probably builds its provider internally, so the empty-conversation case cannot inspect the provider through it. Rather than widen the helper for one case, I give the three refusals a test of their own: no messages, no provider and no model. They belong together, since each one must end in an error before any chat starts, and the older test keeps the runs in which the provider does answer.

In the new test the empty conversation and the missing model share one provider, whose script is `text("x")`. The missing-model case used an empty script before, so a usable answer makes it slightly stricter. Sharing is safe because the count must be 0 after both calls, and it is checked after each. The missing-provider case has no provider to count on, so there the error kind is the whole check. Both members are still null in it, which keeps the existing statement that the provider's error wins.

I also assert that `Fallback(question)` gives "my question" before the two null cases. This states the premise that a fallback was available and that the error is reported all the same. Without it, a later change to the sample message could quietly turn these cases into ones where no title was possible anyway.

I do not add a count to the runs with error events or blank answers. Whether one chat is a promise there is a separate question, and these tests do not claim it. The three existing refusal checks all survive with the same expected kinds: ErrEmptyTitle, ErrNilProvider and ErrNilModel. The comments that describe the scripted provider have to mention the count as well, because they currently say that it only keeps the request.

@@ -1,7 +1,7 @@
 /*
- * Checks the title code without a model: a scripted provider replays fixed stream events and
- * records the request it was given. The helpers build events, messages and a generator around that
- * provider, so each test states only the script, the conversation and the expected outcome.
+ * Checks the title code without a model: a scripted provider replays fixed stream events, keeps
+ * the last request and counts the chats. The helpers build events, messages and a generator around
+ * that provider, so each test states only the script, the conversation and the expected outcome.
  * Normalize and Fallback are tested directly first, since Generate's results rest on both.
  */
 #include "internal/ai/title/title.hpp"
@@ -16,7 +16,7 @@
 using provider::StreamEvent;
 using provider::StreamEventType;
 
-// Answers every chat with the scripted events and keeps the last request.
+// Answers every chat with the scripted events, keeps the last request and counts the chats.
 class ScriptProvider final : public provider::Provider {
  public:
   explicit ScriptProvider(std::vector<StreamEvent> events) : events_(std::move(events)) {}
@@ -24,6 +24,7 @@
   // Queues the whole script and closes the channel before returning, so no second thread is
   // needed. The close is what ends Generate's read loop.
   provider::StreamChannel Chat(const Context&, const provider::ChatParams& params) override {
+    ++calls;
     last = params;
     auto ch = std::make_shared<Channel<StreamEvent>>(provider::kStreamChannelCapacity);
     for (const auto& ev : events_) ch->Send(ev);
@@ -34,6 +35,7 @@
   std::vector<provider::ModelPtr> Models() const override { return {}; }
   std::string Name() const override { return "script"; }
   provider::ChatParams last;
+  int calls = 0;  // chats started so far
 
  private:
   std::vector<StreamEvent> events_;
@@ -106,6 +108,8 @@
   auto got = generatorOf(p).Generate(Context::Background(), {user("how do I deploy")});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "Deploy plan");
+  // The title alone would not show a second chat, since each one replays the same script.
+  EXPECT_EQ(p->calls, 1);
   // The caller's one message plus the title request appended after it.
   ASSERT_EQ(p->last.Messages.size(), 2u);
   EXPECT_EQ(p->last.Messages[1].Role, "user");
@@ -141,17 +145,33 @@
   auto e = run({text(" '' ")}, {empty_user});
   ASSERT_FALSE(e);
   EXPECT_TRUE(IsError(e.error(), ErrEmptyTitle));
+}
+
+TEST(TitleTest, GenerateRefusesBeforeAskingTheProvider) {
   // The script has a usable answer, but an empty conversation is refused before the provider is
   // asked.
-  auto f = run({text("x")}, {});
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(IsError(f.error(), ErrEmptyTitle));
+  auto p = std::make_shared<ScriptProvider>(std::vector<StreamEvent>{text("x")});
+  auto empty = generatorOf(p).Generate(Context::Background(), {});
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_TRUE(IsError(empty.error(), ErrEmptyTitle));
+  EXPECT_EQ(p->calls, 0);
+
+  // This conversation has a fallback title, yet a missing provider or model is still an error and
+  // must not be covered up by it.
+  const std::vector<provider::Message> question = {user("my question")};
+  ASSERT_EQ(Fallback(question), "my question");
 
   // Both members are null here; the provider is checked first, so its error wins.
-  EXPECT_TRUE(
-      IsError(Generator{}.Generate(Context::Background(), {user("x")}).error(), ErrNilProvider));
-  Generator no_model{std::make_shared<ScriptProvider>(std::vector<StreamEvent>{}), nullptr};
-  EXPECT_TRUE(IsError(no_model.Generate(Context::Background(), {user("x")}).error(), ErrNilModel));
+  auto no_provider = Generator{}.Generate(Context::Background(), question);
+  ASSERT_FALSE(no_provider) << *no_provider;
+  EXPECT_TRUE(IsError(no_provider.error(), ErrNilProvider));
+
+  // The provider could answer, but without a model it is not asked either.
+  Generator without_model{p, nullptr};
+  auto no_model = without_model.Generate(Context::Background(), question);
+  ASSERT_FALSE(no_model) << *no_model;
+  EXPECT_TRUE(IsError(no_model.error(), ErrNilModel));
+  EXPECT_EQ(p->calls, 0);
 }
 
 }  // namespace
